When memory is tight, buffer_reserve gives up too early. It asks for one new capacity, usually double the old one, and returns -1 if that allocation fails. A smaller allocation might still have held the append, and dead bytes at the front of the buffer might have made room without any allocation. Callers treat the -1 as the end of a connection or of playback, so a long stream can be lost for headroom it did not need. Reserving should settle for less headroom, then use the dead space, before it fails. Capacities should stay as they are whenever the first allocation succeeds.

buffer_reserve first checks the room after write_offset, then moves the held bytes to the front if that makes the room and worth_moving agrees. Otherwise it computes want as write_offset plus n and raises it to twice the capacity when the doubled value is larger and still within the limit. It rounds the result up to 256 and makes a single allocation. If that allocation returns null, the function returns -1.

The doubled figure is a matter of speed, as the comment beside it says: it keeps a run of small appends from copying the content again at each one. The caller only needs want. The present code replaces want with the doubled value, so by the time the allocation fails, the amount that was really needed is gone. An optional request has become a hard requirement.

A second loss sits next to the first. The move to the front is refused when fewer bytes lie dead than are held, which is a sensible rule while growth is possible. After a failed allocation the comparison is different, because the alternative to one extra memmove is no longer a cheap growth but a failed append. The HTTP request code takes its receive failure path when a reserve fails, and a failed push of play output ends the play, so that failure is expensive.

Take a full buffer with capacity and write_offset both 1048576, read_offset 0, and n equal to 16384. The value of want is 1064960 and the doubled capacity is 2097152. Today only 2097152 is requested, and a refusal gives -1. With the new behaviour 2097152 is still requested first. If it is refused, the next request is 1581056, then 1323008, and so on down to 1064960, which is exactly what the append needs.

For the dead space, take the same capacity and write_offset, with read_offset at 409600 and size at 638976. There are 409600 free bytes in total, far more than 16384, but worth_moving is false because 409600 is less than 638976. Today a refused growth returns -1. In the new version, once every growth request has been refused, compact sets write_offset to 638976, which leaves 409600 bytes of room, and the reserve returns 0.

I prefer stepping down to jumping straight from the doubled size to want. Going directly to want would save the current append, but the next small append would then probably need another realloc, and under memory pressure each of those may copy the content. Halving the spare part at each refusal keeps, down to a spare of a few thousand bytes, at least half of the headroom the allocator would give. Once the spare is 4096 bytes or less, the next step drops it to zero, so the loop is short: the first example above makes ten requests at most.

I also considered compacting before any growth whenever the dead bytes would suffice. That would be simpler, but it would undo the rule behind worth_moving, whose comment explains that a buffer draining at the front and filling at the back must not be moved at every append. Keeping the forced move as the last resort leaves that rule intact for every reserve that can still grow. The comment above worth_moving has to mention the exception, because it says the move is done only under that condition.

The capacity limit deserves the same treatment. Today a want above UINT32_MAX - 255 returns -1 at once, even if most of write_offset is dead space. Treating this as one more way in which growth fails means the dead bytes are tried there too. When the doubled capacity is over the limit but want is not, the present code asks for want alone. I keep that by starting with no spare in that case, so the first request has the same size as today on every path.

If moving the held bytes does not make enough room by itself, it still lowers write_offset, so the growth can be tried once more with a smaller want. When read_offset is 0 there is nothing to reclaim, and the function returns -1 without a second round. One consequence is worth stating: a reserve that fails after the move leaves the held bytes at a new address, although their content and size are unchanged. A caller should fetch buffer_read_ptr again after a failed reserve, just as it must after a successful one that moves or reallocates.

The step that calls realloc and stores data and capacity is now needed by both the shrink path and the growth loop, so it becomes one helper that touches nothing when it fails. The shrink path keeps its meaning: a refused realloc leaves the content and the old capacity. The separate malloc branch for a buffer without data can go, because realloc with a null pointer acts as malloc. That branch also resets the offsets, but a buffer with no allocation probably always has them at zero already; I still want to confirm that nothing builds one differently.

The public interface stays as it is: the same signatures, and 0 or -1 as before. What a caller can notice is that some reserves which used to fail now succeed, possibly with a capacity that has less than doubled. The comment in the header that growth at least doubles the capacity describes the ordinary path, and it will be worth a qualifying word when the header is next touched. No caller should depend on the exact capacity, since the promise it relies on is n bytes of room.

Tests need an allocator that can refuse requests, for example a replacement realloc that rejects sizes above a chosen ceiling. With a ceiling of 1600000, the first example should end at capacity 1581056 with its content intact. With every request refused, the second example should return 0 with read_offset 0 and the held bytes unchanged, while the first should return -1 with its capacity and content untouched. A case without refusals should pin the doubled capacity, 2097152 in the first example, so that the ordinary path is shown to be the same.

@@ -9,6 +9,13 @@
 
 namespace {
 
+// Largest capacity asked for: a multiple of 256, so that rounding a wanted
+// size up to the next one never leaves the range of uint32_t.
+constexpr uint64_t kMaxCapacity = UINT32_MAX - 255;
+
+// Headroom no larger than this is given up at once when memory is short.
+constexpr uint64_t kLeastSpare = 4096;
+
 uint32_t round_up(uint64_t n, uint32_t unit) {
   return static_cast<uint32_t>((n + unit - 1) / unit * unit);
 }
@@ -16,7 +23,9 @@
 // Moving the held bytes to the front costs their size. It is done only when
 // at least as many bytes lie dead in front of them: each move is paid for by
 // the pops since the last one, so a buffer that stays full while it drains
-// at the front and fills at the back is not moved at every append.
+// at the front and fills at the back is not moved at every append. The one
+// exception is a buffer that cannot grow: buffer_reserve then moves the bytes
+// whatever the cost, since the append would fail otherwise.
 bool worth_moving(const lm_buffer* b) { return b->read_offset >= b->size; }
 
 void compact(lm_buffer* b) {
@@ -24,6 +33,16 @@
   if (b->size) memmove(b->data, b->data + b->read_offset, b->size);
   b->write_offset = b->size;
   b->read_offset = 0;
+}
+
+// Changes the allocation to cap bytes (no fewer than the write offset),
+// making the first one if there is none. On failure nothing is changed.
+bool resize(lm_buffer* b, uint32_t cap) {
+  void* p = realloc(b->data, cap);
+  if (!p) return false;
+  b->data = static_cast<uint8_t*>(p);
+  b->capacity = cap;
+  return true;
 }
 
 // Called with the bytes held before a pop. At the end of each window, a
@@ -39,10 +58,24 @@
   compact(b);
   uint32_t cap = round_up(peak > b->size ? peak : b->size, 1024);
   if (cap < kBufferEmptyCapacity) cap = kBufferEmptyCapacity;
-  void* p = realloc(b->data, cap);
-  if (!p) return;  // keep the content and the old capacity
-  b->data = static_cast<uint8_t*>(p);
-  b->capacity = cap;
+  resize(b, cap);  // a failure keeps the content and the old capacity
+}
+
+// Enlarges the allocation until n bytes fit after the write offset. At least
+// doubling keeps a run of small appends from copying the content again at
+// each one. That headroom is only a wish: while the memory for it cannot be
+// had, it is halved, and at last just the needed size is asked for.
+bool grow(lm_buffer* b, uint32_t n) {
+  uint64_t want = static_cast<uint64_t>(b->write_offset) + n;
+  if (want > kMaxCapacity) return false;
+  uint64_t doubled = static_cast<uint64_t>(b->capacity) * 2;
+  uint64_t spare = 0;
+  if (doubled > want && doubled <= kMaxCapacity) spare = doubled - want;
+  while (!resize(b, round_up(want + spare, 256))) {
+    if (spare == 0) return false;
+    spare = spare > kLeastSpare ? spare / 2 : 0;
+  }
+  return true;
 }
 
 }  // namespace
@@ -63,29 +96,17 @@
 
 int buffer_reserve(lm_buffer* b, uint32_t n) {
   if (b->capacity - b->write_offset >= n) return 0;
-  if (b->capacity - b->size >= n && worth_moving(b)) {
+  bool fits = b->capacity - b->size >= n;
+  if (fits && worth_moving(b)) {
     compact(b);
     return 0;
   }
-  uint64_t want = static_cast<uint64_t>(b->write_offset) + n;
-  if (want > UINT32_MAX - 255) return -1;
-  // At least doubling keeps a run of small appends from copying the
-  // content again at each one.
-  uint64_t doubled = static_cast<uint64_t>(b->capacity) * 2;
-  if (doubled > want && doubled <= UINT32_MAX - 255) want = doubled;
-  uint32_t cap = round_up(want, 256);
-  if (b->data) {
-    void* p = realloc(b->data, cap);
-    if (!p) return -1;
-    b->data = static_cast<uint8_t*>(p);
-  } else {
-    b->data = static_cast<uint8_t*>(malloc(cap));
-    if (!b->data) return -1;
-    b->read_offset = 0;
-    b->write_offset = b->size;
-  }
-  b->capacity = cap;
-  return 0;
+  if (grow(b, n)) return 0;
+  // The dead bytes in front are the last room left. Reclaiming them either
+  // makes the room by itself or lowers the size that has to be asked for.
+  if (b->read_offset == 0) return -1;
+  compact(b);
+  return fits || grow(b, n) ? 0 : -1;
 }
 
 void buffer_commit(lm_buffer* b, uint32_t n) {
